The init tests claim that a refused or failed `varnex init` leaves things as they were, but they would miss some damage. The repeated init runs against a database with no rules, so replacing it with another fresh one could go unnoticed. Files left beside it are not checked, nor are the contents of a folder standing in the database's place. For `init` without `--db`, nothing checks that the current folder stays empty. Please cover these cases, including the "already exists" message for a real database, because losing a user's rules would be the worst failure of this command.

The most valuable promise of `init` is that it never harms what is already there, so I start from how well the tests hold it to that. For a real database, the test makes `second.db`, reads its bytes into `made`, runs `init` again, expects status 1, and compares the bytes with `made`. That looks strict, but it has a weakness in what it compares.

The database in `made` is one that `init` has just created, with no rule added by the test. If a faulty `init` replaced the file with another new database and then still exited with 1, the new file could well have the same bytes, since the same statements on an empty SQLite file generally give the same result. `EXPECT_EQ(ReadFile(second), made)` would then pass although the user's file had been overwritten. The check needs content that a fresh database cannot have.

The simplest such content is a rule. I open `second.db` with SQLite, insert one row into `Engine` with ID 1, Sort `web`, State 1 and the name `Kept`, and close the database before recording anything. The close matters because an open connection may keep side files next to the database, and those must not become part of the recorded state. I assert on the result of `sqlite3_close` for the same reason.

Take the faulty `init` that recreates the file and exits with 1. Under the present lines, `made` is a fresh database, the file afterwards is a fresh database, and the comparison can succeed. Under the new lines, the recorded bytes of `second.db` contain the `Kept` row while the bytes afterwards do not, so the comparison fails. With a correct `init`, both sides hold the same row and the test passes.

The second gap is about what lies around the file. The repeated `init` on `second.db` is followed by a check of that one file, so a temporary file left in the folder would go unseen. I want one value that describes a folder completely, with relative paths as keys and file bytes as values. `FolderContents` builds it as a `std::map`, which is ordered, so the result does not depend on directory order, and gtest can compare and print it directly.

I could extend `FolderEntries` instead, but its comparisons are against plain lists of names such as `engines.db`, and that form is still the clearest for those checks. A separate helper leaves them alone. It walks recursively, because one of the cases I care about is a file inside a subfolder. A folder gets a trailing slash in its key, so a folder replaced by a file of the same name shows up as a different key, whatever the file contains.

Replacing the comparison with `made` loses nothing, since the map holds the bytes of `second.db` too. Both are read through `ReadFile`. While I am there, I keep the whole outcome of the second run and not just its status, so that the test also expects the "already exists" message. The comment above the test already says that such a database is refused the same way as any other file, and the message is part of that.

The folder in the way of the database is the next case. Today the test expects status 1 and then sees that the only name is still `engines.db`. That says nothing about what is inside. I keep that run and add another with `notes.txt` inside the folder, holding `keep me`. Before this run I compare the map with its two expected entries, `engines.db/` and `engines.db/notes.txt`, which also pins down that the helper really descends into subfolders. After the run the map must be unchanged.

Last comes `init` without `--db`. The test expects status 1 and a message containing `--db FILE`, but the child inherits the working folder of the test run, where a stray file would not be noticed. Suppose `init` wrote `default.db` into the current folder before failing. The present lines pass, because they look only at the status and the message. If the program starts in an empty folder `work`, `FolderEntries` returns `default.db` for it, and the new expectation that it is empty fails.

So `RunVarnex` needs a way to choose where the program starts. I add a second parameter whose default is an empty path, meaning no change of folder, so the existing calls with only arguments keep their behaviour. The `chdir` belongs in the child, after the fork. Calling it in the test process would move that process as well and would need undoing afterwards. If it fails, the child exits with 127, the same code as a failed `execv`, and the comment on the status has to say so.

Changing the folder has one side effect to guard against. If `VARNEX_BINARY_DIR` were a relative path, `execv` would look for the program from the new folder and fail. It is probably absolute in practice, but passing it through `std::filesystem::absolute` before the fork removes the dependence at no real cost. I use a separate `work` folder and not the one already holding `engines.db`, because a default file of that very name would be blocked by the folder and the check would prove less.

I leave out a successful `init` with a relative database name. The new parameter would make that easy to write, but how the program treats such a path still has to be checked, and it is a different question from leaving things untouched. What I add rests on behaviour the tests already describe: refusal with status 1, the existing messages, and no change to what was there. The comments above both tests need to state the wider guarantee, so that a later reader knows why the rule and the inner file are present.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 namespace {
 
 // status is the exit code, or -1 when the pipe could not be made or the child did not exit
-// normally. A status of 127 means execv itself failed.
+// normally. A status of 127 means that the child could not enter its working folder or that execv
+// itself failed.
 struct Outcome {
   int status;
   std::string error_output;
 };
 
-// Runs the varnex program with `args`; its standard error is captured.
-Outcome RunVarnex(const std::vector<std::string>& args) {
-  // VARNEX_BINARY_DIR comes from the build and points at the freshly built program.
-  std::string program = std::string(VARNEX_BINARY_DIR) + "/tools/varnex";
+// Runs the varnex program with `args`; its standard error is captured. The program starts in
+// `working_folder`, or in the current folder of the test when that is empty.
+Outcome RunVarnex(const std::vector<std::string>& args, const std::filesystem::path& working_folder = {}) {
+  // VARNEX_BINARY_DIR comes from the build and points at the freshly built program. The path is
+  // made absolute so that it still holds after the child has changed its folder.
+  std::string program = std::filesystem::absolute(VARNEX_BINARY_DIR).string() + "/tools/varnex";
   // execv needs a null-terminated array of mutable char pointers. copies keeps those strings alive
   // until the exec, and argv[0] is the program path.
   std::vector<char*> argv{program.data()};
@@ -45,6 +49,7 @@
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     close(pipe_fds[0]);
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -75,6 +80,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, at any depth, keyed by the path relative to it. A file maps to its
+// bytes. A folder has a trailing "/" in its key, so it never compares equal to a file of that name.
+// The tests compare two of these to show that a run changed nothing.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "(folder)";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Members are initialised in declaration order, so temp_ already exists when folder_ binds to its
@@ -146,8 +167,8 @@
 }
 
 // A file that already exists is refused with status 1 and an "already exists" message, and its
-// bytes stay untouched. A database made by init is refused the same way, and its bytes don't
-// change.
+// bytes stay untouched. A database made by init that holds a rule is refused the same way, and
+// everything in its folder stays as it was.
 TEST_F(InitCommandTest, RefusesAnExistingFile) {
   std::filesystem::path db_path = folder_ / "engines.db";
   std::ofstream(db_path) << "keep me";
@@ -160,14 +181,29 @@
   // A database made by init is no exception.
   std::filesystem::path second = folder_ / "second.db";
   ASSERT_EQ(RunVarnex({"init", "--db", second}).status, 0);
-  std::string made = ReadFile(second);
-  EXPECT_EQ(RunVarnex({"init", "--db", second}).status, 1);
-  EXPECT_EQ(ReadFile(second), made);
+  // Two new databases can have the same bytes, so a replaced one might go unnoticed. With a rule
+  // in it, the replacement would show.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(second.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT INTO Engine (ID, Sort, State, Engine, URL) VALUES"
+                         " (1, 'web', 1, 'Kept', NULL);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Closed before the folder is read, so that no side file of an open database is recorded.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  const std::map<std::string, std::string> before = FolderContents(folder_);
+  outcome = RunVarnex({"init", "--db", second});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.error_output.find("already exists"), std::string::npos) << outcome.error_output;
+  EXPECT_EQ(FolderContents(folder_), before);
 }
 
 // When the parent folder is missing, init fails, its message names "varnex init", and nothing is
-// created, not even the folder. A directory where the file would go also fails. Without --db, the
-// message points to "--db FILE".
+// created, not even the folder. A directory where the file would go also fails, and a file inside
+// it stays as it was. Without --db, the message points to "--db FILE", and nothing is created in
+// the folder where the program runs.
 TEST_F(InitCommandTest, FailureLeavesNoFile) {
   Outcome outcome = RunVarnex({"init", "--db", folder_ / "missing" / "engines.db"});
   EXPECT_EQ(outcome.status, 1);
@@ -179,9 +215,21 @@
   EXPECT_EQ(RunVarnex({"init", "--db", folder_ / "engines.db"}).status, 1);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"engines.db"});
 
-  outcome = RunVarnex({"init"});
+  // The same folder, now with a file in it.
+  std::ofstream(folder_ / "engines.db" / "notes.txt") << "keep me";
+  const std::map<std::string, std::string> before = FolderContents(folder_);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"engines.db/", "(folder)"},
+                                                         {"engines.db/notes.txt", "keep me"}}));
+  EXPECT_EQ(RunVarnex({"init", "--db", folder_ / "engines.db"}).status, 1);
+  EXPECT_EQ(FolderContents(folder_), before);
+
+  // Run in an empty folder, where a database made under some default name would show.
+  std::filesystem::path work = folder_ / "work";
+  std::filesystem::create_directories(work);
+  outcome = RunVarnex({"init"}, work);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.error_output.find("--db FILE"), std::string::npos) << outcome.error_output;
+  EXPECT_TRUE(FolderEntries(work).empty());
 }
 
 }  // namespace
